The combat checks set item ATK on an attacker in the flat-damage cases, but those cases never give the target item DEF. A rule that read the DEF from the card alone would pass all of them. We want item bonuses on both sides covered with exact numbers: in flat damage, in a manifest's own ATK and DEF, in a plain unit's counter, and in the forecast of a full exchange. The minimum damage of 1 should also hold when item DEF exceeds the attack. Failure output for flat cases should state the item DEF.

The flat-damage suite describes each case by the attacker's card ATK, the target's card DEF, the attacker's item ATK and the expected damage. The test body writes `itemAtk` into `bonuses[BonusSource::item].atk` of the attacker and then builds a Goblin from `c.def` alone. Nothing in the case can put armour from an item on that Goblin, so half of the subtraction is checked only with card values.

The rule itself treats the two sides alike: flat damage is ATK with items minus the target's DEF with items, never below 1. If an implementation read the target's card DEF by mistake, every present flat case would still pass, because card DEF and effective DEF are equal in all of them. The gap is in the inputs, since the assertions are already exact.

Take ATK 5 against card DEF 2. The present case expects 3, and it expects 3 whether or not the rule looks at the target's items. With an item DEF of 1 on the target, the expected value becomes 5 - (2 + 1) = 2, while a rule that ignores the item would still give 3 and fail. A second case uses ATK 4 against card DEF 0 and item DEF 6, which makes the difference negative, so the result has to be raised to 1.

A third flat case has items on both sides: 2 + 3 - (1 + 2) = 2. Dropping the item DEF there gives 4, and dropping the item ATK gives 1, so neither omission can hide. The three assertions in the body stay as they are, which means the total, the breakdown and the options all have to agree on the new numbers.

I put `itemDef` next to `itemAtk` in `FlatCase`, before `expected`, and spell it out in all the cases. A trailing member with a default would leave the five present cases untouched, but then `expected` would sit between two inputs and the new rows would be hard to read. With so few rows, adding a 0 to each is cheap, and their expected values stay the same. `PrintTo` has to show the new value too, because otherwise two rows that differ only in item DEF would print identically. The suite passes `printedName` as its name generator, so the generated case names probably grow by the same words; anyone who filters on a full case name would have to adjust it.

Manifest damage does not use the plain ATK and DEF, so flat cases say nothing about it. Items carry their own `manifestAtk` and `manifestDef` maps in the bonus record, and those deserve one direct check. I use slash ATK 3 plus 2 from the item against slash DEF 1 plus 1 from the item, which gives 3. Missing only the attacker's bonus gives 1, missing only the target's gives 4, and missing both gives 2. The basic attack and the chosen-manifest calculation should both return 3, so I assert both, along with the breakdown.

For the counter the roles turn round: the defender's ATK meets the original attacker's DEF. I could add two item fields to the parameterised counter cases, but most of those rows would carry zeros that say nothing about them. A separate test is clearer. The defender has 4 + 2 ATK and the attacker 1 + 3 DEF, so the counter is 2, whereas card values alone would give 3. Raising the attacker's item DEF to 9 then has to leave a counter of 1. I leave out a defender whose ATK comes entirely from an item, because whether such a unit counts as having ATK for a counter is a separate question that this change does not need to settle.

The forecast joins the blow and the counter, so it needs its own check that items on both units reach both numbers. With knight ATK 3 and guard ATK 2, I give each side item ATK 2 and item DEF 1. The blow is 3 + 2 - 1 = 4 and the counter is 2 + 2 - 1 = 3. Using card values alone gives 3 and 2, so the result separates the two readings. I compare the whole `CombatResult`, which also pins that nobody dies, that no shield absorbs anything and that the breakdown holds 4 under "physical".

All of the new setup goes through `bonuses[BonusSource::item]`, the same record that the flat test already writes, so no real items have to be equipped and no new helper is needed. The bonuses are set after the unit is built and before the rule is called, and each test builds its own units, so nothing carries over between cases.

What the new checks have to pin down is that every sum is distinguishable. I chose each mixed example so that leaving out either side's bonus changes the result, because a number that also came out right without one of the items would prove little. The minimum is checked separately, with an item DEF well above the attack.

@@ -72,16 +72,17 @@
 // --- Flat and manifest damage ---------------------------------------------------------------------
 
 struct FlatCase {
-  // The attacker's card ATK. itemAtk is kept apart because it goes into the unit's item bonus and
-  // not onto the card.
+  // The attacker's card ATK and the target's card DEF. itemAtk (attacker) and itemDef (target) are
+  // kept apart because they go into the units' item bonuses and not onto the cards.
   int atk;
   int def;
   int itemAtk;
+  int itemDef;
   int expected;
   // GoogleTest finds this friend by argument-dependent lookup and uses it to print the case;
   // without it a failure would show raw bytes.
   friend void PrintTo(const FlatCase& c, std::ostream* out) {
-    *out << "atk " << c.atk << " def " << c.def << " item atk " << c.itemAtk;
+    *out << "atk " << c.atk << " def " << c.def << " item atk " << c.itemAtk << " item def " << c.itemDef;
   }
 };
 
@@ -94,17 +95,33 @@
   const UnitRef attacker = unitOf(unitCard("Knight").atk(c.atk), {5, 5});
   attacker->bonuses[BonusSource::item].atk = c.itemAtk;
   const UnitRef target = unitOf(unitCard("Goblin").def(c.def), {5, 6}, Player::player2);
+  target->bonuses[BonusSource::item].def = c.itemDef;
   EXPECT_EQ(calculateBasicAttackDamage(*attacker, *target), c.expected);
   EXPECT_EQ(getBasicAttackDamageBreakdown(*attacker, *target), (StatMap{{"physical", c.expected}}));
   EXPECT_EQ(getAttackDamageOptions(*attacker, *target), (StatMap{{"physical", c.expected}}));
 }
 
 // In order: 5 - 2 = 3; 2 - 5 is negative and becomes 1; 3 - 3 = 0 becomes 1; even 0 against 0
-// deals 1; and 2 + 3 from items - 2 = 3.
+// deals 1; 2 + 3 from items - 2 = 3; 5 - (2 + 1 from items) = 2; 4 - 6 from items is negative and
+// becomes 1; and with items on both sides (2 + 3) - (1 + 2) = 2.
 INSTANTIATE_TEST_SUITE_P(Cases, FlatDamage,
-                         ::testing::Values(FlatCase{5, 2, 0, 3}, FlatCase{2, 5, 0, 1}, FlatCase{3, 3, 0, 1},
-                                           FlatCase{0, 0, 0, 1}, FlatCase{2, 2, 3, 3}),
+                         ::testing::Values(FlatCase{5, 2, 0, 0, 3}, FlatCase{2, 5, 0, 0, 1}, FlatCase{3, 3, 0, 0, 1},
+                                           FlatCase{0, 0, 0, 0, 1}, FlatCase{2, 2, 3, 0, 3}, FlatCase{5, 2, 0, 1, 2},
+                                           FlatCase{4, 0, 0, 6, 1}, FlatCase{2, 1, 3, 2, 2}),
                          zv::test::printedName);
+
+// Items raise a manifest's own ATK and DEF: (3 + 2) - (1 + 1) = 3. Without the attacker's item it
+// would be 1, without the target's 4, and without both 2.
+TEST(ManifestDamage, ItemBonusesToTheManifestCountOnBothSides) {
+  const UnitRef attacker = unitOf(manifestCard("Duelist", {"slash"}, [](CardStats& s) { s.slashAtk = 3; }), {5, 5});
+  attacker->bonuses[BonusSource::item].manifestAtk = StatMap{{"slash", 2}};
+  const UnitRef target =
+      unitOf(unitCard("Goblin").stats([](CardStats& s) { s.slashDef = 1; }), {5, 6}, Player::player2);
+  target->bonuses[BonusSource::item].manifestDef = StatMap{{"slash", 1}};
+  EXPECT_EQ(calculateBasicAttackDamage(*attacker, *target), 3);
+  EXPECT_EQ(getBasicAttackDamageBreakdown(*attacker, *target), (StatMap{{"slash", 3}}));
+  EXPECT_EQ(calculateSingleManifestDamage(*attacker, *target, "slash"), 3);
+}
 
 // Both manifests come to 4 - 1 = 3, so only list order can separate them. Two attackers with the
 // same stats and reversed lists show that position decides, not the name.
@@ -231,6 +248,18 @@
                                            PlainCounterCase{"NoAtk", 0, 1, {5, 6}, 0},
                                            PlainCounterCase{"WeakStillDealsOne", 1, 1, {5, 6}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counter is (4 + 2) - (1 + 3) = 2, where the cards alone would give 3.
+TEST(CounterDamage, APlainCounterCountsTheItemsOfBothSides) {
+  const UnitRef defender = unitOf(unitCard("Guard").atk(4), {5, 5}, Player::player2);
+  defender->bonuses[BonusSource::item].atk = 2;
+  const UnitRef attacker = unitOf(unitCard("Knight").def(1), {5, 6});
+  attacker->bonuses[BonusSource::item].def = 3;
+  EXPECT_EQ(calculateCounterDamage(*defender, *attacker), 2);
+  // Item DEF beyond the defender's whole ATK still leaves the minimum of 1.
+  attacker->bonuses[BonusSource::item].def = 9;
+  EXPECT_EQ(calculateCounterDamage(*defender, *attacker), 1);
+}
 
 // At distance 1 both slash (2) and stab (5) reach, and 5 is reported. At distance 2 only stab
 // reaches, and at distance 3 neither does, which gives 0.
@@ -419,6 +448,18 @@
   EXPECT_EQ(result.toAttacker, 2);
 }
 
+// The blow is (3 + 2) - 1 = 4 and the counter (2 + 2) - 1 = 3; the cards alone would give 3 and 2.
+TEST_F(Forecast, ItemsOnBothSidesCountInTheBlowAndInTheCounter) {
+  const UnitRef attacker = knight();
+  const UnitRef defender = guard();
+  for (const UnitRef& unit : {attacker, defender}) {
+    unit->bonuses[BonusSource::item].atk = 2;
+    unit->bonuses[BonusSource::item].def = 1;
+  }
+  EXPECT_EQ(predictCombat(*attacker, *defender),
+            (CombatResult{.toDefender = 4, .toAttacker = 3, .damageBreakdown = {{"physical", 4}}, .attackCount = 1}));
+}
+
 struct DoubleStrikeCase {
   int reduction;
   int expected;
